Thread creation takes a name, and callers already pass short ones such as "prod" and "put", but the name is ignored. In a debugger or a per-thread process listing, workers can't be told apart by the names their creators chose. On Linux and macOS, a thread created with a non-empty name should carry it from the moment its entry function starts. Names longer than the platform allows should be shortened, not dropped. Creation without a name should work as it does today, and naming must never be the reason a thread fails to start.

The signature of `kavoz_thread_create` promises something the body does not deliver. It accepts `const char *name`, but the call that starts the thread is `pthread_create(&th, &attr, entry, arg)`, and the name reaches neither that call nor anything after it. Callers do supply names: the thread tests pass "prod" for producers and "put" for a blocked putter. Those strings are silently discarded.

The cost shows up when someone inspects a running process. On Linux a new thread inherits the name of the thread that created it, so every worker started from the main thread looks the same in a debugger or in `top -H`. Take a creator whose own thread is called "server" and which asks for a thread named "prod". Under the present lines the new thread is also called "server", while under the new lines it is called "prod" before any of its own work begins.

The first design question is which side sets the name. The creator could call `pthread_setname_np(th, name)` right after `pthread_create` returns 0, which needs no allocation. I reject that for two reasons. The new thread may already be running its entry function, or may have detached itself and finished, by the time the creator gets there. Also, macOS only lets a thread name itself, so that approach would not work there at all.

So the thread names itself. A small function, `run_named`, becomes the start routine for named threads. It sets the name and then calls the real entry function with the real argument, returning whatever that function returns. Because this happens on the new thread before `entry` is called, the ordering is guaranteed by plain sequential execution, with no synchronisation needed.

A start routine receives one pointer, and here it has to deliver three things: the entry function, its argument and the name. I put them in a heap-allocated `named_start`. A block on the creator's stack would not do, because `kavoz_thread_create` can return before the new thread reads it, unless the creator waited for a handshake. The name is stored as a copy inside the block, so a caller may build it in a temporary buffer and reuse that buffer as soon as creation returns.

Ownership of the block needs care. Once `pthread_create` succeeds, the new thread owns it. `run_named` copies the contents to its own stack and frees the block before calling the entry function. Freeing it afterwards would leak whenever an entry function ends with `pthread_exit` or never returns, and worker loops often do not return.

If creation fails, no thread has seen the block, so the creator must release it. At present a failure of `pthread_attr_init` returns from inside the loop, as does a failure of `pthread_create` that does not qualify for a retry. I turn both into `break`, so that they meet at the end of the function, where a single `free(start)` precedes `return nullptr`. The caller still gets null in both cases, and `free` accepts a null `start`.

The retry fits this without extra work. When round robin is requested and the first attempt fails with `EPERM` or `EINVAL`, the loop goes round again with default scheduling. The failed attempt never ran `run_named`, so the block is untouched and the second attempt can hand over the same one. A thread that falls back to ordinary scheduling therefore still gets its name, which matters because the fallback is likely for an unprivileged process.

A name is a diagnostic aid, so it must not introduce a new way for creation to fail. `make_named_start` returns null when the name is null or empty, and also when `malloc` fails. In each of those cases `kavoz_thread_create` passes `entry` and `arg` straight to `pthread_create`, exactly as it does now. Running out of memory for the small block costs the thread its name and nothing else. The result of setting the name is likewise ignored, since the thread can do its work without one.

Length needs explicit handling because Linux limits a thread name to 16 bytes including the terminator, and `pthread_setname_np` refuses a longer one with `ERANGE` instead of cutting it. Passing the string through unchanged would leave exactly the most descriptive names unset. macOS has room for 64 bytes, so `kThreadNameSize` is 64 there and 16 elsewhere. For example, "channel_recorder_main" has 21 bytes. Under the present lines it is ignored, while under the new lines a Linux thread is called "channel_recorde", which is its first 15 bytes.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave a broken sequence for tools to display. `thread_name_length` therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. With 14 ASCII letters followed by "é", the string has 16 bytes and the initial cut at 15 falls between the two bytes of "é". The length becomes 14, and the name ends cleanly after the letters. A malformed name made only of continuation bytes and too long for the platform ends up with length 0 and is treated as no name.

The two supported systems spell the call differently: Linux takes a thread and a name, whereas macOS takes only the name. I keep that difference inside `set_own_thread_name`. On any other platform the function does nothing, so the code still builds and threads still start, without their names. I prefer that to guessing at calls with different signatures or headers.

The signature and the returned `pthread_t` handle stay as they are, so callers need no changes. What they may notice is that threads on Linux and macOS now carry the requested names, and that a named thread costs one short-lived allocation. The comment at the top of the source also describes how threads are created, so it should mention that a named thread sets its own name.

A test should read the name back with `pthread_getname_np` as the first statement of an entry function, because that pins down both the value and the ordering. The cases worth having are a short name, a name of exactly 15 bytes that survives whole on Linux, a longer one that is cut, and one whose cut would land inside a UTF-8 character. A null name and an empty name should still start a thread that receives its argument. One case should ask for round robin with a name, so that the name is checked whether or not the process is allowed to use that policy.

@@ -4,7 +4,8 @@
  * counts filled ones; the queue mutex guards only the ring bytes and the offsets. A put takes a
  * slot, copies in under the mutex, then posts an item; a get takes an item, copies out, then posts
  * a slot. Threads are created with an optional round-robin policy and retried as ordinary threads
- * when that policy is denied.
+ * when that policy is denied. A thread created with a name sets it on itself, cut to the length the
+ * platform accepts, before its entry function runs.
  */
 #include "base/thread.h"
 
@@ -217,15 +218,91 @@
 // ===========================================================================
 // Threads
 
+namespace {
+
+// Bytes a thread name may take, terminator included. Linux refuses a longer name as a whole
+// instead of shortening it, so names are cut to this size before they are set.
+#if defined(__APPLE__)
+constexpr size_t kThreadNameSize = 64;
+#else
+constexpr size_t kThreadNameSize = 16;
+#endif
+
+// Carries the name and the real entry point from the creator to the new thread. The name is a
+// copy, so the caller's string need not outlive kavoz_thread_create.
+struct named_start {
+    kavoz_thread_entry_t entry;
+    void *arg;
+    char name[kThreadNameSize];
+};
+
+// Returns how many bytes of name to keep, or 0 when there is no name to set.
+size_t thread_name_length(const char *name)
+{
+    if (!name) return 0;
+    size_t len = strlen(name);
+    if (len < kThreadNameSize) return len;
+    len = kThreadNameSize - 1;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. While the first byte left out is one
+    // of them, the cut falls inside a character, so it moves back to where that character starts.
+    while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) len--;
+    return len;
+}
+
+// Returns null when there is no name or no memory for the block. Neither is an error: the caller
+// then starts the thread without a name.
+named_start *make_named_start(kavoz_thread_entry_t entry, const char *name, void *arg)
+{
+    size_t len = thread_name_length(name);
+    if (len == 0) return nullptr;
+    auto *start = static_cast<named_start *>(malloc(sizeof(named_start)));
+    if (!start) return nullptr;
+    start->entry = entry;
+    start->arg = arg;
+    memcpy(start->name, name, len);
+    start->name[len] = '\0';
+    return start;
+}
+
+// Names the calling thread. The result is ignored, since a thread can work without its name.
+void set_own_thread_name(const char *name)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    // macOS lets a thread name only itself, so there is no thread argument.
+    pthread_setname_np(name);
+#else
+    (void)name;
+#endif
+}
+
+// Start routine of named threads; p is a named_start that this thread now owns.
+void *run_named(void *p)
+{
+    // The block is freed before the entry function is called, because that function may never
+    // return or may leave through pthread_exit.
+    named_start start = *static_cast<named_start *>(p);
+    free(p);
+    set_own_thread_name(start.name);
+    return start.entry(start.arg);
+}
+
+} // namespace
+
+// The name may be null or empty, which leaves the thread with the platform's default name.
 kavoz_thread_t kavoz_thread_create(kavoz_thread_entry_t entry, const char *name, size_t stack_size, void *arg,
                                    int round_robin)
 {
     if (!entry) return nullptr;
+    // Null means the thread starts unnamed. Both attempts share the block, since a failed
+    // pthread_create never runs the start routine that would free it.
+    named_start *start = make_named_start(entry, name, arg);
     for (int attempt = 0; attempt < 2; attempt++) {
         // Round robin is tried only on the first attempt; the retry uses default scheduling.
         bool rr = round_robin && attempt == 0;
         pthread_attr_t attr;
-        if (pthread_attr_init(&attr) != 0) return nullptr;
+        if (pthread_attr_init(&attr) != 0) break;
         if (stack_size) {
             // Sizes below PTHREAD_STACK_MIN are raised to it rather than risk rejection by
             // setstacksize.
@@ -242,11 +319,17 @@
             pthread_attr_setschedparam(&attr, &sp);
         }
         pthread_t th;
-        int rc = pthread_create(&th, &attr, entry, arg);
+        int rc;
+        if (start)
+            rc = pthread_create(&th, &attr, run_named, start);
+        else
+            rc = pthread_create(&th, &attr, entry, arg);
         pthread_attr_destroy(&attr);
         if (rc == 0) return reinterpret_cast<kavoz_thread_t>(th);
         // without the right to real-time scheduling, start it as an ordinary thread
-        if (!(rr && (rc == EPERM || rc == EINVAL))) return nullptr;
-    }
+        if (!(rr && (rc == EPERM || rc == EINVAL))) break;
+    }
+    // No thread was started, so the block still belongs to this function.
+    free(start);
     return nullptr;
 }
